When comparing two levels, a reference to a polygon can be told as changed although it still points at the same polygon. This happens when the polygon belongs to a mesh that comes later in the level than the entity or polygon referring to it, and its index has shifted. Such references should compare equal wherever the mesh stands, so that the comparison tells real differences instead of renumbering.

The comparison walks the second level in its order, and pairPolygons stores an alignment in m_polygonPairs when the walk reaches a mesh. The identities that translate polygon references probably read that map and fall back to the plain index where a mesh has no entry. That fallback is right for a mesh whose polygons kept their places. It is wrong for a mesh that the walk has not reached yet, because a missing entry then only means that nobody has looked. Exits that lead into another mesh and groups that hold another mesh's polygons are the likely cases.

Suppose mesh A comes before mesh B, and something in A refers to polygon 7 of B. In the second level, polygon 2 of B is gone, so the same polygon has index 6. Today m_polygonPairs holds nothing for B while A is compared, so the reference reads 7 on one side and 6 on the other and is told as changed. If run aligns all paired meshes first, toFirst for B is 0, 1, 3, 4, 5, 6, 7. Since toFirst[2] is 3, the alignment is stored before A is compared, and the reference reads 6 on both sides.

I do this as a separate pass at the start of run, through the existing pairPolygons. Aligning a mesh on demand, when a reference first asks for it, looks cheaper, but two meshes whose polygons refer to each other would each need the other's alignment first. Keeping the element lists of the first pass for the later comparison does not work either, because their keys are hashed while later meshes are still unaligned. The price is that polygons are described and aligned twice, which still grows linearly with the number of polygons described. The new pass does not call Progress::count, so the count stays one per entity of the second level.

Because pairPolygons now runs twice for each pair of meshes, emplace is no longer suitable: it would keep the alignment of the first pass even where the second one differs. The second run hashes with the other meshes' alignments in place, so its result should win. I therefore use insert_or_assign, and I erase the entry when every polygon of the second mesh turns out to have kept its place. In the first pass a polygon whose reference seems to have shifted misses its full key, but it should still pair through its corners, so the first alignment is good enough to translate references. For a mesh with toFirst 0, 1, 2 nothing is stored in either pass, as today.

A test should put the referring mesh ahead of the mesh that it refers to, remove an early polygon of the later mesh, and expect that removal and no change of the reference. The same level with the two meshes in the other order should give the matching result. A third case should point the reference at a really different polygon and expect it to be told.

@@ -102,9 +102,11 @@
     TreeDiff(CN_Document& first, CN_Document& second, ChangeList& changes)
         : m_documents{&first, &second}, m_matching(*first.getLevel(), *second.getLevel()), m_changes(changes) {}
 
-    // Removed entities are told first, then the second level in its order, each entity counted for
-    // progress whether added or paired.
+    // All polygons are paired before the first comparison, since an entity may refer to polygons of
+    // a mesh that comes after it. Removed entities are told first, then the second level in its
+    // order, each entity counted for progress whether added or paired.
     void run() {
+        pairAllPolygons();
         for (int i = 0; i < static_cast<int>(m_matching.entities(FIRST).size()); ++i)
             if (m_matching.partner(FIRST, i) == NONE)
                 tellAlone(FIRST, i);
@@ -298,13 +300,24 @@
         Polygons polygons{polygonsOf(FIRST, *first), polygonsOf(SECOND, *second), {}};
         polygons.alignment = align(polygons.first.keys, polygons.second.keys, Leftovers::AT_SAME_PLACE);
         // An alignment is stored only where some polygon of the second mesh is not paired with the
-        // same place; emplace keeps one already stored for that mesh.
-        for (std::size_t i = 0; i < polygons.alignment.toFirst.size(); ++i)
-            if (polygons.alignment.toFirst[i] != static_cast<int>(i)) {
-                m_polygonPairs.emplace(second, polygons.alignment);
-                break;
-            }
+        // same place. The one made when the pair is compared knows the alignments of all other
+        // meshes, so it takes the place of the one from pairAllPolygons.
+        bool keptPlaces = true;
+        for (std::size_t i = 0; keptPlaces && i < polygons.alignment.toFirst.size(); ++i)
+            keptPlaces = polygons.alignment.toFirst[i] == static_cast<int>(i);
+        if (keptPlaces)
+            m_polygonPairs.erase(second);
+        else
+            m_polygonPairs.insert_or_assign(second, polygons.alignment);
         return polygons;
+    }
+
+    /// Stores the alignments of all pairs of meshes, so that references to polygons of a mesh that comes later in the
+    /// tree are translated too. The element lists are dropped: their keys may still name such polygons by place.
+    void pairAllPolygons() {
+        for (int i = 0; i < static_cast<int>(m_matching.entities(SECOND).size()); ++i)
+            if (const int partner = m_matching.partner(SECOND, i); partner != NONE)
+                pairPolygons(entity(FIRST, partner), entity(SECOND, i));
     }
 
     void comparePolygons(const CN_LevelEntity& a, const CN_LevelEntity& b, const Polygons& polygons) {
